The novel part of the chapter list fuzz target accepts book trees that are wrong. It compares chapters with the served records by count only. It never compares a chapter's or volume's texts with its records. It skips all leafing checks as soon as two volumes share a chapter id. The tree read from kept novel information is only counted. The target should abort when a tree holds other chapters or texts than its records give, leads to a wrong neighbour from an id held once, or differs between the two readings. Otherwise such faults in the reader go unseen.

The purpose of `checkBookTree` is to abort when the tree that `NVNovelBookModel` builds does not match the flat list it came from. Reading it closely, I find that several of its checks are weaker than they look. A wrong tree can satisfy them, so the fuzzer would run past the very fault it is there to catch.

The first weakness is identity. The function collects `served`, a set of `sid` and `cid` pairs, and then uses only its size. The walk over the volumes collects `held`, but uses it only to reject a pair that appears twice. The two sets are never compared. If the list serves chapters 5 and 6 of volume 1 and the tree holds 5 and 7, both sizes are 2, no pair repeats, and the target accepts the tree.

The second weakness is the texts. The tree's contract is that the first record of a chapter id within a volume wins. Take two records with `sid` 1 and `cid` 5, the first named "a" and the second named "b". The present code counts one served pair and one held chapter and is satisfied, whichever name the chapter carries. The new check looks up the first record for that pair and requires "a".

The missing text comparison also undermines the page order checks. They compare `pageOrder` of the `volumePageIndex` and `chapterPageIndex` that the tree itself reports. Suppose the pages served are "3" and "1", and the tree loses them and keeps empty text in list order. `pageOrder` of an empty string is 0 for both, 0 is not greater than 0, and the order passes. Once each page text is tied to its record, the order check has something real to compare.

The third weakness is the leafing part. It gathers the chapter ids in a set and returns if there are fewer distinct ids than chapters. One id shared by two volumes therefore switches off the neighbour and volume checks for the whole book. Fuzzed lists repeat ids easily, and records without a `cid` all share the empty id, so this early return is probably taken often.

Consider chapters 5 and 6 in volume 1 and another chapter 5 in volume 2, with pages that keep them in that order. There are three chapters and two ids, so today nothing is leafed at all. With the new lines, id 6 is held once. Its neighbour before must be the chapter 5 of volume 1, and its neighbour after must be the chapter 5 of volume 2. Id 5 is not leafed from, but its volume must be volume 1.

I want to skip only the ids that are truly ambiguous. `selectChapterBeforeChapter` and `selectChapterAfterChapter` take an id alone, and for an id held twice the model does not promise which occurrence they start from. Demanding one would turn an unstated detail into a rule. So I count how often each id is held and leaf only from ids with a count of 1. For a book with no repeated ids, the neighbour checks cover the same chapters as before.

The volume lookup is different, because `selectVolumeByChapterID` is declared to give the first volume, in order, that holds the chapter. That answer is defined for repeated ids too. I therefore check it at the first occurrence of each id, since `allChapters()` goes volume after volume. Ids are unique within a volume, so that volume's own `selectChapter` must return the very same chapter object. The present line also dereferences the looked-up volume without testing it. A missing volume should be a clean abort, so I test the pointer first.

The neighbour functions also promise nullptr for an id the book does not hold, and nothing here tries one. I can build such an id by starting from a fixed word and lengthening it while it is among the held ids. The loop ends because the book holds finitely many ids. It also gives the empty tree a leafing check, where today the loop over chapters has nothing to visit.

For the records I use a map from the `sid` and `cid` pair to a pointer to the first record. `emplace` on a map leaves an existing entry alone, which is exactly the rule that the first record wins. The pointers go into the list the caller holds by reference, so they stay valid for the whole check. Entries that are not objects are skipped, as they are now. I keep the count and the uniqueness check and add a comparison of the size of `held` with `served`. Lookup, uniqueness and equal size together mean that the two sets of chapters are the same.

Volumes need more care. The model states which record wins for a chapter, but it does not say so for the volume's name and page. I do not want to assume that it is the first one. What does follow is that a volume is made from a single record, so its id, name and page must stand together in some served record. A set of tuples of `sid`, `sname` and `spage` expresses that. It catches lost or mixed texts without settling a question the model leaves open.

The fourth weakness is in `readNovelTree`. The tree from `getInstanceWithNovelInfo` is only required to have as many chapters as the first tree. It is declared to be the tree of the dictionary's `chapters`, so it deserves the full check against the same list, or the empty check when there is no list. Both trees go through one small helper, so the two readings cannot drift apart in what is demanded of them.

I also compare the two trees chapter by chapter. When two chapters have the same page number, the order check accepts them either way round, so each tree could pass alone while the two disagree. A reader who opens a downloaded novel should meet the chapters in the same order as on the detail page. Comparing `volumeID` and `chapterID` at each position covers that, and the size comparison that stands there today stays as its first step.

I considered comparing every text with `foundation::stringValue` directly, but `fuzz::checkServedText` already states the rule for missing keys, nulls, lists and objects, and the kept tree's title and address use it. The inputs worth having in the corpus are a repeated pair with differing names, an id shared by two volumes beside one held once, and two chapters with equal pages. The comment at the top of the file promises neighbours for every chapter, so it has to state the condition on the id and mention the first record and the second reading.

@@ -4,13 +4,17 @@
 // row, and the whole list as a novel's book tree (also from the novel
 // information kept beside a download). A tile and a row download at a
 // size above zero; chapters hold the served texts; the book tree holds each
-// chapter of a volume once, volumes and chapters in page order, and leads
-// from every chapter to its neighbours and back.
+// chapter of a volume once, with the texts of its first record, volumes and
+// chapters in page order, and leads from every chapter whose id stands once
+// in the book to its neighbours and back; the novel information gives the
+// same tree.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "FuzzReplyChecks.h"
@@ -90,13 +94,39 @@
 
 long long pageOrder(const std::string& page) { return std::strtoll(page.c_str(), nullptr, 10); }
 
-void checkBookTree(const NVNovelBookModel& book, const Value& list) {
-  std::set<std::pair<std::string, std::string>> served;
-  std::set<std::string> volumeIDs;
+// A chapter's place in the book: its volume's "sid" and its own "cid".
+using ChapterPlace = std::pair<std::string, std::string>;
+
+// The first record of each chapter of a volume: the one the tree keeps.
+std::map<ChapterPlace, const Value*> firstRecords(const Value& list) {
+  std::map<ChapterPlace, const Value*> first;
   for (const Value& record : list) {
     if (!record.is_object()) continue;
-    served.emplace(foundation::stringValue(record, "sid"), foundation::stringValue(record, "cid"));
-    volumeIDs.insert(foundation::stringValue(record, "sid"));
+    // A later record of the same chapter leaves the first in place.
+    first.emplace(ChapterPlace(foundation::stringValue(record, "sid"), foundation::stringValue(record, "cid")),
+                  &record);
+  }
+  return first;
+}
+
+void checkChapterTexts(const NVNovelChapterModel& chapter, const Value& record) {
+  fuzz::checkServedText(chapter.volumeID, record, "sid");
+  fuzz::checkServedText(chapter.chapterID, record, "cid");
+  fuzz::checkServedText(chapter.chapterName, record, "name");
+  fuzz::checkServedText(chapter.chapterPageIndex, record, "page");
+  fuzz::checkServedText(chapter.chapterSize, record, "size");
+  fuzz::checkServedText(chapter.urlZip, record, "urlzip");
+}
+
+void checkBookTree(const NVNovelBookModel& book, const Value& list) {
+  const auto served = firstRecords(list);
+  std::set<std::string> volumeIDs;
+  std::set<std::tuple<std::string, std::string, std::string>> volumeTexts;
+  for (const Value& record : list) {
+    if (!record.is_object()) continue;
+    const std::string volumeID = foundation::stringValue(record, "sid");
+    volumeIDs.insert(volumeID);
+    volumeTexts.emplace(volumeID, foundation::stringValue(record, "sname"), foundation::stringValue(record, "spage"));
   }
   if (book.volumes.size() != volumeIDs.size()) std::abort();
   const auto chapters = book.allChapters();
@@ -106,6 +136,8 @@
   std::set<std::pair<std::string, std::string>> held;
   for (std::size_t v = 0; v < book.volumes.size(); ++v) {
     const auto& volume = *book.volumes[v];
+    // Its id, name and page stand together in one of the records.
+    if (volumeTexts.count({volume.volumeID, volume.volumeName, volume.volumePageIndex}) == 0) std::abort();
     if (v > 0 && pageOrder(book.volumes[v - 1]->volumePageIndex) > pageOrder(volume.volumePageIndex)) std::abort();
     for (std::size_t c = 0; c < volume.chapters.size(); ++c) {
       const auto& chapter = *volume.chapters[c];
@@ -114,33 +146,64 @@
         std::abort();
       }
       if (!held.emplace(volume.volumeID, chapter.chapterID).second) std::abort();
+      const auto record = served.find({volume.volumeID, chapter.chapterID});
+      if (record == served.end()) std::abort();
+      checkChapterTexts(chapter, *record->second);
     }
   }
-
-  // Leafing through: with one record for each chapter id, every chapter
-  // leads to the next and back.
-  std::set<std::string> ids;
-  for (const auto& chapter : chapters) ids.insert(chapter->chapterID);
-  if (ids.size() != chapters.size()) return;
+  if (held.size() != served.size()) std::abort();
+
+  // Leafing through: a chapter whose id stands once in the book leads to the
+  // next and back. An id that several volumes hold names no single place to
+  // leaf from, but its volume is still the first one holding it.
+  std::map<std::string, std::size_t> timesHeld;
+  for (const auto& chapter : chapters) ++timesHeld[chapter->chapterID];
+  std::set<std::string> met;
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     const std::string& id = chapters[i]->chapterID;
+    if (met.insert(id).second) {
+      const auto volume = book.selectVolumeByChapterID(id);
+      if (!volume || volume->volumeID != chapters[i]->volumeID) std::abort();
+      if (volume->selectChapter(id) != chapters[i]) std::abort();
+    }
+    if (timesHeld[id] != 1) continue;
     if (book.selectChapter(id) != chapters[i]) std::abort();
     const auto before = book.selectChapterBeforeChapter(id);
     const auto after = book.selectChapterAfterChapter(id);
     if (before != (i > 0 ? chapters[i - 1] : nullptr)) std::abort();
     if (after != (i + 1 < chapters.size() ? chapters[i + 1] : nullptr)) std::abort();
-    if (book.selectVolumeByChapterID(id)->volumeID != chapters[i]->volumeID) std::abort();
+  }
+
+  // An id that no chapter holds has no neighbours.
+  std::string unknown = "unknown";
+  while (timesHeld.count(unknown) != 0) unknown += "+";
+  if (book.selectChapterBeforeChapter(unknown) || book.selectChapterAfterChapter(unknown)) std::abort();
+}
+
+// The tree of the list, or an empty tree when there is no list.
+void checkNovelTree(const NVNovelBookModel& book, const Value* list) {
+  if (list && list->is_array()) {
+    checkBookTree(book, *list);
+  } else if (!book.volumes.empty()) {
+    std::abort();
+  }
+}
+
+// Two trees of one list hold the same chapters in the same order, also
+// where equal pages leave the order open.
+void checkSameChapters(const NVNovelBookModel& one, const NVNovelBookModel& other) {
+  const auto left = one.allChapters();
+  const auto right = other.allChapters();
+  if (left.size() != right.size()) std::abort();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i]->volumeID != right[i]->volumeID || left[i]->chapterID != right[i]->chapterID) std::abort();
   }
 }
 
 void readNovelTree(const Value& data) {
   const Value* list = foundation::find(data, "data");
   const auto book = NVNovelBookModel::getInstanceWithDicArray(list ? *list : Value());
-  if (list && list->is_array()) {
-    checkBookTree(*book, *list);
-  } else if (!book->volumes.empty()) {
-    std::abort();
-  }
+  checkNovelTree(*book, list);
 
   // The novel information kept with a download holds the list as "chapters".
   Value info = data.is_object() ? data : Value::object();
@@ -148,7 +211,8 @@
   info.erase("chapters");
   if (list) info["chapters"] = *list;
   const auto kept = NVNovelBookModel::getInstanceWithNovelInfo(info);
-  if (kept->allChapters().size() != book->allChapters().size()) std::abort();
+  checkNovelTree(*kept, list);
+  checkSameChapters(*kept, *book);
   fuzz::checkServedText(kept->cdnUrl, info, "cdn");
   fuzz::checkServedText(kept->bookName, info, "title");
 }
